The LAN access tests compare whole recorded calls as single lines of text with a space before each argument. When a text argument itself holds a space, the comparison cannot tell where one argument ends and the next begins. An administrator user and password split in the wrong place would therefore pass unnoticed when a handle is opened. Make the whole-call comparisons respect the argument boundaries without weakening any existing check. Also cover an administrator pair and a setting value that contain spaces, both when a handle is opened and when a generic set is sent.

The weakness sits in the helper `Joined`. It starts with `call.name` and appends every element of `call.args` with a space in front, so a recorded call becomes one `std::string`. Its own comment admits the consequence: an argument that holds a space cannot be told from two arguments. `ConfigCalls` pushes these lines into a vector, and the whole-call expectations, except the one on the scan calls, compare against that vector.

The recorder does not lose this information. A `Call` keeps its arguments as a vector of strings, one element per argument, with texts stored as given. The boundaries exist right up to the moment `Joined` runs, and the test helper then throws them away. The defect therefore belongs to this test code and not to the fake or to the LAN functions under test.

It matters most for `LocalConfigInit`. Its declaration takes the user and the password as its last two parameters, and both are free text. If a test uses the user "admin first" with the password "pass", the present line ends in "SN2002 (null) admin first pass". With the user "admin" and the password "first pass", the line ends in exactly the same characters. These are two different pairs of credentials, yet the comparison treats them as equal.

For `LocalConfigAdd` the risk is smaller. There the value stands between an item key and the replace flag, and neither of those holds a space, so a reader can still work out the value from the line. I do not want to rely on that argument call by call, though. A helper that is meant to compare whole calls should do so for any arguments it is given.

The existing expectations do not expose the problem, because "admin", "first-pass" and "second-pass" contain no spaces. They are right today and will stay right. What they cannot do is serve as a pattern for a case with a space in it: such a case would look exact and still accept a wrong split. That is a poor property for the test that pins what is sent when a handle is opened.

I considered keeping the single line and putting quotes or brackets around each argument. That makes the output easier to read, but it only moves the ambiguity, since an argument may contain the quote or bracket as well. Escaping would close that hole at the price of a small encoder inside a test file. Every expected string would then have to be written in the encoded form, which is harder to read than what is there now.

Comparing the parts directly is simpler. A call becomes a vector whose first element is the name and whose remaining elements are the arguments, and a list of calls becomes a vector of those. Equality of such vectors demands the same number of arguments and the same text at each position. Nothing needs escaping, because no separator is involved. I name the two types `CallParts` and `CallList`, and the helper becomes `PartsOf`.

I could also compare `Call` objects as they are, but the struct declares no equality operator, and adding one would mean touching a support header that other tests share. A local vector form keeps the change inside this file. Googletest already prints nested vectors of strings with each string in quotes, so a mismatch shows the argument borders in the failure message too.

All the whole-call expectations have to move to the new form together, since the type the helper returns changes. The expected values themselves stay the same: the scan still seeks to item 1 on h900 and then exports with 32 and 128 bytes, and the set still begins with `LocalConfigRemoveAll` and ends with `LocalConfigCommitExecute`. Only the places where one argument stops and the next starts are now spelled out. No check is dropped, and each of them becomes slightly stricter.

One C++ detail deserves care. A braced list of two string literals can be dangerous when the target is a single `std::string`, because it may be taken as a pair of iterators. Here the inner list initialises a `std::vector<std::string>`, where the `initializer_list` constructor is preferred, so {"LocalConfigQueryExecute", "h2"} gives two elements as intended. In the one-shot command test the inner list mixes literals, the `key` buffer and the string `h`, and each of them converts to an element in the same way.

Changing the helper alone would leave nothing that shows why it matters, so I also add a case with spaces. It runs the two pairs described above through `OpenLanHandle` and expects the complete `LocalConfigInit` call for each. Under the present helper, the expected lines for the two pairs would be the same text. With the parts compared, the last two elements are "admin first" and "pass" in one round, and "admin" and "first pass" in the other, so a wrong split fails.

The same case then sends a generic set with the value "front door" for key 0x0C000010. `LanSetGeneric` is documented to add the entry's administrator pair again before the changes, so the pair with the space goes through `LocalConfigAdd` as well. The expected list has the user under 0x0C000001, the password under 0x0C000002 and then the setting, each value as a single element. Together with the open, this covers both ways in which the pair reaches the library.

I take the handle's text from `HandleArg` in this case instead of writing h1 and h2, because the loop opens one handle per pair and the serial therefore differs between rounds. The calls are cleared before each open and again before each set, so every comparison contains only the step it describes. A `SCOPED_TRACE` with the password shows which pair a failure belongs to.

The case must pass with the program as it stands, and I expect it to. The entry's credential fields hold 31 characters each, so none of these texts is cut, and the fake records texts as given. Nothing in this case depends on whether a real camera accepts a space in a user name. It only pins that the LAN functions hand each text over whole and in its own place.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Flattens a call into one line, the name and then its arguments with a space before each, so a
-// whole call compares as one string, for example "LocalConfigExport h2 0x0500000C 16". An argument
-// that itself holds a space cannot be told from two arguments here.
-std::string Joined(const vq::apptest::Call& call) {
-    std::string out = call.name;
-    for (const std::string& a : call.args)
-        out += " " + a;
+// A whole call as its parts: the name, then each argument as an element of its own, for example
+// {"LocalConfigExport", "h2", "0x0500000C", "16"}. The borders between the arguments are compared
+// too, so an argument that itself holds a space cannot pass for two arguments.
+using CallParts = std::vector<std::string>;
+using CallList = std::vector<CallParts>;
+
+CallParts PartsOf(const vq::apptest::Call& call) {
+    CallParts out{call.name};
+    out.insert(out.end(), call.args.begin(), call.args.end());
     return out;
 }
 
 // Keeps the recorded order. Finding the prefix at position 0 is a starts-with test, so scan calls
 // such as LocalDeviceScanSeekToItem are left out of the comparison.
-std::vector<std::string> ConfigCalls(const FakeDevSetup& dev) {
-    std::vector<std::string> out;
+CallList ConfigCalls(const FakeDevSetup& dev) {
+    CallList out;
     for (const auto& call : dev.calls)
-        if (call.name.rfind("LocalConfig", 0) == 0) out.push_back(Joined(call));
+        if (call.name.rfind("LocalConfig", 0) == 0) out.push_back(PartsOf(call));
     return out;
 }
 
@@ -60,24 +62,24 @@
 TEST_F(LanAccess, OpensTheHandleFromTheEntrysScanRecord) {
     LocalConfigHandle handle = pages::OpenLanHandle(*entry, pages::kLanGeneric);
     ASSERT_NE(handle, nullptr);
-    std::vector<std::string> scan;
+    CallList scan;
     for (const auto& call : dev.calls)
-        if (call.name.rfind("LocalDeviceScan", 0) == 0) scan.push_back(Joined(call));
+        if (call.name.rfind("LocalDeviceScan", 0) == 0) scan.push_back(PartsOf(call));
     // The exports name a key and a buffer size but no record, so the seek to item 1 has to come
     // before them. The serial is read with 128 bytes, the four addresses with 32.
-    EXPECT_EQ(scan, (std::vector<std::string>{
-                        "LocalDeviceScanSeekToItem h900 1",
-                        "LocalDeviceScanExportInfo h900 0xFF000003 32",
-                        "LocalDeviceScanExportInfo h900 0xFF000004 32",
-                        "LocalDeviceScanExportInfo h900 0xFF000005 32",
-                        "LocalDeviceScanExportInfo h900 0xFF000006 32",
-                        "LocalDeviceScanExportInfo h900 0xFF00000D 128",
+    EXPECT_EQ(scan, (CallList{
+                        {"LocalDeviceScanSeekToItem", "h900", "1"},
+                        {"LocalDeviceScanExportInfo", "h900", "0xFF000003", "32"},
+                        {"LocalDeviceScanExportInfo", "h900", "0xFF000004", "32"},
+                        {"LocalDeviceScanExportInfo", "h900", "0xFF000005", "32"},
+                        {"LocalDeviceScanExportInfo", "h900", "0xFF000006", "32"},
+                        {"LocalDeviceScanExportInfo", "h900", "0xFF00000D", "128"},
                     }));
     // The second argument, 12, is the type to open. The addresses and the serial are those just
     // exported from the scan, while the administrator pair comes from the entry.
-    EXPECT_EQ(ConfigCalls(dev), (std::vector<std::string>{"LocalConfigInit 5000 12 192.168.1.10 00:11:22:33:44:55 "
-                                                          "192.168.1.1 66:77:88:99:AA:BB SN2002 (null) admin "
-                                                          "first-pass"}));
+    EXPECT_EQ(ConfigCalls(dev),
+              (CallList{{"LocalConfigInit", "5000", "12", "192.168.1.10", "00:11:22:33:44:55", "192.168.1.1",
+                         "66:77:88:99:AA:BB", "SN2002", "(null)", "admin", "first-pass"}}));
 }
 
 TEST_F(LanAccess, NoScanRecordOrARefusedInitGivesNoHandle) {
@@ -94,6 +96,40 @@
     // A refused open leaves the record's handle null, the state in which EnsureRecordHandle opens
     // one, so a later call can try again.
     EXPECT_EQ(entry->blocks[pages::kRecordVideo].handle, nullptr);
+}
+
+TEST_F(LanAccess, ASpaceInATextStaysInsideItsArgument) {
+    struct Pair {
+        const char* user;
+        const char* password;
+    };
+    // Written one after the other, both pairs read "admin first pass". Only the border between the
+    // user and the password tells them apart.
+    for (const Pair& pair : {Pair{"admin first", "pass"}, Pair{"admin", "first pass"}}) {
+        SCOPED_TRACE(pair.password);
+        VQ_ENTRY_TEXT(*entry, adminCredentials.user, pair.user);
+        VQ_ENTRY_TEXT(*entry, adminCredentials.password, pair.password);
+        dev.calls.clear();
+        LocalConfigHandle handle = pages::OpenLanHandle(*entry, pages::kLanGeneric);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ConfigCalls(dev),
+                  (CallList{{"LocalConfigInit", "5000", "12", "192.168.1.10", "00:11:22:33:44:55", "192.168.1.1",
+                             "66:77:88:99:AA:BB", "SN2002", "(null)", pair.user, pair.password}}));
+        // A set adds the pair again and then the change, each value whole in its own argument.
+        dev.calls.clear();
+        pages::ChangeList changes;
+        changes.Add(0x0C000010, "front door");
+        ASSERT_TRUE(pages::LanSetGeneric(handle, *entry, changes).ok);
+        // Each round opens its own handle, so the handle's text is asked for and not written out.
+        const std::string h = vq::apptest::HandleArg(handle);
+        EXPECT_EQ(ConfigCalls(dev), (CallList{
+                                        {"LocalConfigRemoveAll", h},
+                                        {"LocalConfigAdd", h, "0x0C000001", pair.user, "1"},
+                                        {"LocalConfigAdd", h, "0x0C000002", pair.password, "1"},
+                                        {"LocalConfigAdd", h, "0x0C000010", "front door", "1"},
+                                        {"LocalConfigCommitExecute", h},
+                                    }));
+    }
 }
 
 TEST_F(LanAccess, EachRecordOpensItsTypeOnceAndOnlyWhileEmpty) {
@@ -180,8 +216,9 @@
     // In a get the key is added with a null value; in a set the same call carries the text to
     // write.
     EXPECT_EQ(ConfigCalls(dev),
-              (std::vector<std::string>{"LocalConfigAdd h1 0x0C00000C (null) 1",
-                                        "LocalConfigAdd h1 0x0C00000D (null) 1", "LocalConfigQueryErrorCode h1"}));
+              (CallList{{"LocalConfigAdd", "h1", "0x0C00000C", "(null)", "1"},
+                        {"LocalConfigAdd", "h1", "0x0C00000D", "(null)", "1"},
+                        {"LocalConfigQueryErrorCode", "h1"}}));
     EXPECT_STREQ(a, "keep-a");
     EXPECT_STREQ(c, "keep-c");
 }
@@ -203,7 +240,7 @@
     ASSERT_TRUE(pages::LanGetTyped(time, {{0x0500000C, clock, sizeof clock}}).ok);
     EXPECT_STREQ(clock, "1700000000");
     EXPECT_EQ(ConfigCalls(dev),
-              (std::vector<std::string>{"LocalConfigQueryExecute h2", "LocalConfigExport h2 0x0500000C 16"}));
+              (CallList{{"LocalConfigQueryExecute", "h2"}, {"LocalConfigExport", "h2", "0x0500000C", "16"}}));
 }
 
 TEST_F(LanAccess, SetAfterAPasswordChangeSendsTheNewPassword) {
@@ -220,13 +257,13 @@
     // Removing the old fields first keeps keys from an earlier request out of this one. The
     // administrator pair goes before the changes, which keep the order of the list, and the commit
     // comes last.
-    EXPECT_EQ(ConfigCalls(dev), (std::vector<std::string>{
-                                    "LocalConfigRemoveAll h1",
-                                    "LocalConfigAdd h1 0x0C000001 admin 1",
-                                    "LocalConfigAdd h1 0x0C000002 second-pass 1",
-                                    "LocalConfigAdd h1 0x0C000010 yes 1",
-                                    "LocalConfigAdd h1 0x0C000011 5 1",
-                                    "LocalConfigCommitExecute h1",
+    EXPECT_EQ(ConfigCalls(dev), (CallList{
+                                    {"LocalConfigRemoveAll", "h1"},
+                                    {"LocalConfigAdd", "h1", "0x0C000001", "admin", "1"},
+                                    {"LocalConfigAdd", "h1", "0x0C000002", "second-pass", "1"},
+                                    {"LocalConfigAdd", "h1", "0x0C000010", "yes", "1"},
+                                    {"LocalConfigAdd", "h1", "0x0C000011", "5", "1"},
+                                    {"LocalConfigCommitExecute", "h1"},
                                 }));
     // A change refused halfway: the rest is not added and nothing is committed.
     dev.calls.clear();
@@ -254,8 +291,8 @@
         // pair.
         std::snprintf(key, sizeof key, "0x%02X00000C", unsigned(type));
         const std::string h = vq::apptest::HandleArg(handle);
-        EXPECT_EQ(ConfigCalls(dev), (std::vector<std::string>{"LocalConfigAdd " + h + " " + key + " 1 1",
-                                                              "LocalConfigCommitExecute " + h}));
+        EXPECT_EQ(ConfigCalls(dev),
+                  (CallList{{"LocalConfigAdd", h, key, "1", "1"}, {"LocalConfigCommitExecute", h}}));
     }
 }
 
